The ssh-ed25519 code writes four forms (public blob, private blob, agent fields, signature) with hand-placed offsets and hands each out unchecked, so a mistake made while porting or reworking it only surfaces later, in whatever program reads the bytes. Please add a build option, KEYFERRY_ED25519_CHECK_OUTPUT, off by default. When it is set to 1, each of these forms must be read back against the key it came from before it is returned, a signature by verifying it, and a mismatch must end the process with a fatal error naming the form. Default builds must behave as they do today.

The writers here assemble their bytes with PutString, StoreBigEndian32 and memcpy, and then return them. PublicBlob adds up `used` and reports it. ToAgentFields places the second length, the seed and the second copy of the point at offsets computed from `used`. Sign writes the signature at `blob + used + 4`, behind a length it stores itself. None of them looks at the result again, so a wrong offset or a wrong length leaves the function looking like a success.

The strict rules are all on the reading side. PublicKeyFromBlob wants the exact name, a 32-byte string, nothing after it and a point that decodes. FromAgentFields wants a 32-byte string and a 64-byte string whose second half repeats the point. CreateKey wants a seed string of exactly 32 bytes. These readers state precisely what a correct form is, but the writers never make use of that.

The need is therefore a way to connect the two sides while someone ports or reworks this code. I want it as a build option and not as permanent behaviour, because verifying every signature costs a full verification per call, and a released build gains little from repeating that work. An undefined KEYFERRY_ED25519_CHECK_OUTPUT becomes 0, so a build that says nothing about it performs no checks.

I turn the macro into a constant, kCheckOutput, instead of wrapping each check in `#if`. That way the check code is compiled in every build and cannot quietly stop compiling while nobody has the option on. The macro itself appears only at the top, and the writers test an ordinary bool that the compiler can fold away.

The obvious way to check a public blob is to call PublicKeyFromBlob on it, but that allocates a key record which then has to be released. The framework has a MemoryObserver that is told about every block, so extra allocations would show up in anything that counts them. I prefer to separate the parsing from the allocation. PointInPublicBlob does the parsing and returns a pointer into the caller's bytes, and PublicKeyFromBlob calls it and then allocates as before.

The same split serves the other two key forms. SeedInPrivateBlob takes over the reading that CreateKey does, and ReadAgentFields takes over the two strings, the comparison of the two point copies and the decoding test from FromAgentFields. A separate set of parsers just for checking would be a poor choice, because it could drift away from the real readers and then confirm a form that those readers refuse.

The cursor rule in FromAgentFields needs care. The function works on `attempt`, a copy of the caller's cursor, and its comment promises that the caller's cursor moves only when the key is accepted. ReadAgentFields may leave the cursor it is given part way through after a failure, so FromAgentFields passes it `attempt`. A seed that does not give the point is still refused by TakeSeedIfItMatches after the fields have been read, so the copy has to stay in the outer function.

For the private blob, the reader alone is slightly too lenient to serve as a check, because bytes after the seed are ignored when a file is read. PrivateBlobHolds therefore also requires the seed to end exactly where the blob ends. Seeds are compared with ConstantTimeEqual, as the derived public key already is in this code, while the public points use memcmp.

For signatures no new reader is needed. VerifySignature takes the key, the blob and the data, and Sign can call it with the blob it has just filled and kSignatureBlobLength. That tests the layout and the arithmetic together. It also tests something the other checks do not: that the seed and the public key in the record belong together.

Take a record filled by hand with `hasSeed` true, a valid seed and the public point of a different seed. Today Sign returns an 83-byte blob for it, and that blob does not verify under the record's public key. With the option at 0 the result is the same. With the option at 1, VerifySignature returns 0, and the process ends with "ssh-ed25519: the signature does not read back".

For a consistent key the option changes nothing in the output. When ToAgentFields is given a 104-byte buffer, it writes 36 bytes for the point string and 68 for the string holding the seed and the second point. With the option at 1, ReadAgentFields consumes 36 and then 68 bytes, `remaining` is 0, both values match the record, and the caller gets the same 104 bytes. If the second length were stored as 32 by mistake, the 64-byte read would fail and the process would stop there.

On a mismatch I call FatalError instead of returning null. The table's contract gives null from the signing entry the meaning that the key cannot sign, and a broken writer is a different matter that a caller could not handle sensibly. A null public blob would probably reach callers that do not expect one. The message names the form, so whoever is porting the code knows which writer to look at. One consequence is that a record whose public point does not decode makes PublicBlob end the process in a checked build, which I accept because the algorithm requires every public point to decode.

The checks cover the three key forms and the signature. Texts such as the fingerprint are not read back, since there is no reader for them here. The name and position of every function in the algorithm table stay as they are, because only function bodies change and the new helpers are local to the anonymous namespace.

Tests should run in both configurations. A default build should give the same results as now, including refusal of a public blob with one byte too many, of a 31-byte seed, and of agent fields whose two points differ, with the cursor still at its start. A build with the option at 1 should produce identical bytes for a good key in all four forms, with an empty message among the signed data. A separate process test can use the mismatched record and expect the exit code 1 that FatalError gives.

@@ -13,7 +13,18 @@
 #include "pubkey/wire_cursor.h"
 #include "pubkey/wire_encoding.h"
 
+// Build option for work on this file or on the arithmetic below it. Set to 1, every public blob,
+// private blob, agent form and signature written here is read back against its key before it is
+// returned, and one that does not match ends the process through FatalError. The bytes handed out
+// are the same either way; each signature then costs a verification as well.
+#ifndef KEYFERRY_ED25519_CHECK_OUTPUT
+#define KEYFERRY_ED25519_CHECK_OUTPUT 0
+#endif
+
 namespace {
+
+// A constant and not an #if around each check, so that the checks are compiled in every build.
+constexpr bool kCheckOutput = KEYFERRY_ED25519_CHECK_OUTPUT != 0;
 
 // sizeof counts the terminating zero, which is not sent: "ssh-ed25519" gives 11, so a public blob
 // is 4 + 11 + 4 + 32 = 51 bytes.
@@ -42,16 +53,83 @@
     return bytes;
 }
 
-// A public key from string "ssh-ed25519", string point, with nothing after
-// it; the point must decode.
-Ed25519Key* PublicKeyFromBlob(const unsigned char* blob, int length) {
+// The three readers below allocate nothing: what they return points into the caller's bytes. The
+// functions that build keys and the checks of written output share them.
+
+// The point in string "ssh-ed25519", string point, with nothing after it;
+// null for any other form or a point that does not decode.
+const unsigned char* PointInPublicBlob(const unsigned char* blob, int length) {
     if (blob == nullptr || length < 0) return nullptr;
     WireCursor cursor = {blob, length};
     if (!GetExpectedString(&cursor, kSshEd25519Name)) return nullptr;
     const unsigned char* point = GetFixedString(&cursor, kEd25519KeyBytes);
-    // Decoding is checked before allocation, so the failure paths here have nothing to release.
+    if (point == nullptr || cursor.remaining != 0 || !Ed25519PublicKeyDecodes(point)) return nullptr;
+    return point;
+}
+
+// The seed at the start of a private blob, or null; bytes after it are ignored.
+const unsigned char* SeedInPrivateBlob(const unsigned char* blob, int length) {
+    if (blob == nullptr || length < 0) return nullptr;
+    WireCursor cursor = {blob, length};
+    // The seed as stored, whatever its first byte (a fixed string, not an
+    // mpint with its leading zeros dropped or a sign byte added).
+    return GetFixedString(&cursor, kEd25519KeyBytes);
+}
+
+struct AgentFields {
+    const unsigned char* point;
+    const unsigned char* seed;
+};
+
+// Reads both agent fields. On failure the cursor may already stand behind the first one, so a
+// caller that has to keep its place passes a copy.
+bool ReadAgentFields(WireCursor* cursor, AgentFields* fields) {
+    const unsigned char* point = GetFixedString(cursor, kEd25519KeyBytes);
+    const unsigned char* pair = point ? GetFixedString(cursor, 2 * kEd25519KeyBytes) : nullptr;
+    // A missing point also leaves pair null, so this first test covers both reads and keeps memcmp
+    // away from null pointers. The two copies of the point must agree.
+    if (pair == nullptr || std::memcmp(pair + kEd25519KeyBytes, point, kEd25519KeyBytes) != 0 ||
+        !Ed25519PublicKeyDecodes(point)) {
+        return false;
+    }
+    // The seed is the first half of pair.
+    fields->point = point;
+    fields->seed = pair;
+    return true;
+}
+
+// The checks behind kCheckOutput: whether written bytes read back to key's own values.
+bool PublicBlobHolds(const unsigned char* blob, int length, const Ed25519Key* key) {
+    const unsigned char* point = PointInPublicBlob(blob, length);
+    return point != nullptr && std::memcmp(point, key->publicKey, kEd25519KeyBytes) == 0;
+}
+
+bool PrivateBlobHolds(const unsigned char* blob, int length, const Ed25519Key* key) {
+    const unsigned char* seed = SeedInPrivateBlob(blob, length);
+    // The reader lets bytes follow the seed, but the writer must not produce any.
+    return seed != nullptr && seed + kEd25519KeyBytes == blob + length &&
+           ConstantTimeEqual(seed, key->seed, kEd25519KeyBytes);
+}
+
+bool AgentFieldsHold(const unsigned char* bytes, int length, const Ed25519Key* key) {
+    WireCursor cursor = {bytes, length};
+    AgentFields fields;
+    return ReadAgentFields(&cursor, &fields) && cursor.remaining == 0 &&
+           std::memcmp(fields.point, key->publicKey, kEd25519KeyBytes) == 0 &&
+           ConstantTimeEqual(fields.seed, key->seed, kEd25519KeyBytes);
+}
+
+// Ends the process when the form just written failed its check.
+void RequireReadBack(bool readsBack, const char* form) {
+    if (!readsBack) FatalError("ssh-ed25519: the %s does not read back", form);
+}
+
+// A new public-only key from a public blob, or null.
+Ed25519Key* PublicKeyFromBlob(const unsigned char* blob, int length) {
+    // Decoding is checked before allocation, so the failure path here has nothing to release.
     // The key starts zeroed, which leaves hasSeed false until TakeSeedIfItMatches sets it.
-    if (point == nullptr || cursor.remaining != 0 || !Ed25519PublicKeyDecodes(point)) return nullptr;
+    const unsigned char* point = PointInPublicBlob(blob, length);
+    if (point == nullptr) return nullptr;
     Ed25519Key* key = AllocZeroedOf<Ed25519Key>();
     std::memcpy(key->publicKey, point, kEd25519KeyBytes);
     return key;
@@ -102,6 +180,7 @@
     unsigned char* blob = AllocArrayOf<unsigned char>(kPublicBlobLength);
     int32_t used = PutString(blob, kSshEd25519Name, kNameLength);
     used += PutString(blob + used, key->publicKey, kEd25519KeyBytes);
+    if (kCheckOutput) RequireReadBack(PublicBlobHolds(blob, used, key), "public blob");
     if (length != nullptr) *length = used;
     return blob;
 }
@@ -114,17 +193,14 @@
     if (!key->hasSeed) return nullptr;
     unsigned char* blob = AllocArrayOf<unsigned char>(4 + kEd25519KeyBytes);
     int32_t used = PutString(blob, key->seed, kEd25519KeyBytes);
+    if (kCheckOutput) RequireReadBack(PrivateBlobHolds(blob, used, key), "private blob");
     if (length != nullptr) *length = used;
     return blob;
 }
 
 void* CreateKey(const unsigned char* publicBlob, int publicLength, const unsigned char* privateBlob,
                 int privateLength) {
-    if (privateBlob == nullptr || privateLength < 0) return nullptr;
-    WireCursor cursor = {privateBlob, privateLength};
-    // The seed as stored, whatever its first byte (a fixed string, not an
-    // mpint with its leading zeros dropped or a sign byte added).
-    const unsigned char* seed = GetFixedString(&cursor, kEd25519KeyBytes);
+    const unsigned char* seed = SeedInPrivateBlob(privateBlob, privateLength);
     if (seed == nullptr) return nullptr;
     Ed25519Key* key = PublicKeyFromBlob(publicBlob, publicLength);
     if (key == nullptr) return nullptr;
@@ -142,19 +218,11 @@
 // a failure it still stands at the start.
 void* FromAgentFields(WireCursor* cursor) {
     WireCursor attempt = *cursor;
-    const unsigned char* point = GetFixedString(&attempt, kEd25519KeyBytes);
-    const unsigned char* pair = point ? GetFixedString(&attempt, 2 * kEd25519KeyBytes) : nullptr;
-    // A missing point also leaves pair null, so this first test covers both reads and keeps memcmp
-    // away from null pointers. The two copies of the point must agree.
-    if (pair == nullptr || std::memcmp(pair + kEd25519KeyBytes, point, kEd25519KeyBytes) != 0 ||
-        !Ed25519PublicKeyDecodes(point)) {
-        return nullptr;
-    }
+    AgentFields fields;
+    if (!ReadAgentFields(&attempt, &fields)) return nullptr;
     Ed25519Key* key = AllocZeroedOf<Ed25519Key>();
-    std::memcpy(key->publicKey, point, kEd25519KeyBytes);
-    // The seed is the first half of pair, so the pointer can be passed as it is; 32 bytes are read
-    // from it.
-    if (!TakeSeedIfItMatches(key, pair)) {
+    std::memcpy(key->publicKey, fields.point, kEd25519KeyBytes);
+    if (!TakeSeedIfItMatches(key, fields.seed)) {
         ReleaseKey(key);
         return nullptr;
     }
@@ -176,6 +244,7 @@
     StoreBigEndian32(out + used, 2 * kEd25519KeyBytes);
     std::memcpy(out + used + 4, key->seed, kEd25519KeyBytes);
     std::memcpy(out + used + 4 + kEd25519KeyBytes, key->publicKey, kEd25519KeyBytes);
+    if (kCheckOutput) RequireReadBack(AgentFieldsHold(out, kNeeded, key), "agent form");
     return kNeeded;
 }
 
@@ -222,6 +291,11 @@
     // The signature is written straight into the blob at offset 4 + 11 + 4 = 19, behind the length
     // stored just above, and fills it to its end at 83.
     Ed25519Sign(blob + used + 4, key->seed, key->publicKey, data, dataLength);
+    // Verifying tests the blob's layout and the arithmetic, and also that the seed and publicKey
+    // belong together.
+    if (kCheckOutput) {
+        RequireReadBack(VerifySignature(keyData, blob, kSignatureBlobLength, data, dataLength) != 0, "signature");
+    }
     if (length != nullptr) *length = kSignatureBlobLength;
     return blob;
 }
